With live reload on, an effect template edited on disk is read again when the scene loads, but the effect pools keep what they learned from the old one. Reused copies are put back to the old pose, and a template that was once not an effect is never pooled later. After a reload, effects should show the edited pose, and a template that has gained a lifetime should return to pooling once a shown copy reveals it.

Entries are keyed by path and outlive the pools, so whatever an entry remembers passes from one scene to the next. It remembers two facts about the template: the captured pose and the plain mark. Both are settled once. `CapturePose` runs only while `entry.pose` is empty, and a plain template goes to `Instantiate` from then on. That is sound only if a template never changes during the life of the process. Live reload breaks this assumption, because each scene build under it reads the templates from their files again.

Take an effect whose child sits at local position (0, 1, 0), and edit it to (0, 2, 0). After the reload a new pool is made and `fresh` has its child at (0, 2, 0), but `entry.pose` still holds (0, 1, 0). `Spawn` then calls `RestorePose` with the old list, and the child is shown at (0, 1, 0). With the pose captured for each new pool, the list holds (0, 2, 0) and the child is shown there. An edited root scale goes wrong in the same way today, whereas the root's position and rotation are set again after the restore. The old list has to be emptied before the capture, because `CapturePose` probably appends, and new poses placed behind old ones would never be read correctly. For an unedited template the new capture should give the same values as before, at the cost of one walk over a copy that already exists.

The plain mark needs something else, since a plain template gets no pool that could trigger a second inspection. Building a trial pool in every scene would repeat that work for templates that really are plain. Asking the `Assets` module whether a live reload is under way would tie this code to the timing of a scene build, and I would have to check whether hooks run inside it. The copy from `Instantiate` already answers the question: if `IsEffect` accepts it, the mark is out of date and can be cleared. Suppose a template had a `LifeTime` of 0 and now has 2. Today each spawn is a separate copy for good. With the new check, the first spawn after the reload is still a separate copy, and the second one finds the mark cleared and goes through a pool.

That first copy stays outside the pool and is still returned to the caller. By the contract of `PooledObject` it is destroyed when its lifetime ends. Warming alone does not clear the mark, which I accept because nothing has been copied at that point. A failed `Instantiate` returns null, which `IsEffect` probably rejects, so the mark then stays. If a component sets its lifetime only on waking, the mark could be cleared and set again in turn; that costs an extra inspection but still yields a valid copy.

A test should replace an inline template between two scene loads and make sure that the parsed copy is dropped. It should check that a spawned child has the new local position, and that a template which gains a lifetime has no pool after its first spawn but has one after its second. An unedited effect should still come back in its template pose when a copy is reused.

@@ -2,8 +2,10 @@
  * Shows effects by reusing copies: Spawn() finds the template's entry, gets its pool from
  * PoolFor(), then restores, places and activates a copy. The first request builds a host object
  * with a pool and inspects one copy; a template that turns out not to be an effect is marked plain
- * and goes to Instantiate() from then on. Entries are keyed by path and outlive the pools, so the
- * captured pose and the plain mark still serve after a pool has gone with its scene.
+ * and goes to Instantiate() until a copy made there turns out to be an effect after all. Entries
+ * are keyed by path and outlive the pools, but a template may be edited and read again between two
+ * scenes (live reload), so what an entry knows of it is brought up to date: each new pool captures
+ * the pose afresh, and each plain copy is looked at before it is handed out.
  */
 #include "platform/effect_pools.h"
 
@@ -81,7 +83,10 @@
         scene.Destroy(host);
         return nullptr;
     }
-    if (entry.pose.empty()) CapturePose(fresh->transform(), entry.pose);
+    // Captured again for each new pool: the template may have been edited since the last one was
+    // made, and the old pose would put this pool's copies back to the template as it was.
+    entry.pose.clear();
+    CapturePose(fresh->transform(), entry.pose);
     // At least one copy is reserved: an EffectPoolSize of 0 or -2 becomes 1, and a negative number
     // never reaches the unsigned cast.
     pool.Reserve(
@@ -96,7 +101,14 @@
     if (effect.IsEmpty()) return Instantiate(effect, position, rotation);  // says why not
     Entry& entry = EntryOf(effect);
     SimpleObjectPool* pool = PoolFor(effect, entry);
-    if (!pool) return Instantiate(effect, position, rotation);
+    if (!pool) {
+        GameObject* single = Instantiate(effect, position, rotation);
+        // The plain mark may date from an earlier scene, before the template was given a lifetime.
+        // This copy shows what the template is now: if it is an effect, the mark goes and the next
+        // request makes the pool. This copy belongs to no pool and ends with its own lifetime.
+        if (IsEffect(single)) entry.plain = false;
+        return single;
+    }
     GameObject* copy = pool->GetPooledGameObject();
     if (!copy) return nullptr;
     // The order matters: the pose includes the root, so restoring it after placement would undo
